The game-play fuzz target claims to play as a player on any phone might, yet every input stays on the one screen size the run begins with. Its held finger also goes down on an arbitrary cell, so a bar is often missed, and the interruptions that matter during a hold are seldom tried. Inputs should be able to play on phones of several shapes, have the screen change in mid-game or during a trip to the background, and hold a bar that can move while this happens. Saved inputs should still be read byte for byte in step.

The opening comment promises games as a player on any phone might play them, but nothing in the set-up or in the steps ever names a screen. The set-up byte decides whether the tutorial is finished, which round it is, the best score and whether a rewarded advertisement is ready. Those use the five low bits, and the top three bits are read by nobody. So every input plays on the size the shared runner begins with, which is 720 by 1280 by default.

That is a real gap, because a change of frame size is an event the game has code for. The director fits the design again and tells the running scene, which pins its layout anchors anew. The touches, the held bar and the pop-ups live through that, and the board checker runs on each frame while the game is on screen. Today the target never leads it into that code.

The held finger has a related weakness. Step 10 takes one byte and turns it into a row with `cell % kBoardRows` and a column with `(cell / 16) % kBoardCols`. That can be any of the board's cells, and many of them are empty or belong to a bar that has no room to move. Whatever happens between finger down and finger up then happens with nothing in the hand. The lifting step picks another unrelated cell in the same way, so the two rarely describe a slide.

I treat these as one piece of work, because a screen change is most interesting while a bar is held. The drag edges, the ghost and the finger's own position are probably the parts most exposed to a layout that is fitted again. Adding screens without improving the hold would mostly resize a board at rest.

The runner already takes a `frame-size` line with a size written as width, `x` and height in pixels, each side from 1 to 16384. I therefore need only a table of eight sizes and a small function that makes the line. The first entry is 720x1280, the size a run begins on, so a later step can also bring the screen back to it. The others run from a small 320x480 to a tall 1440x3200, with two broad ones at 1536x2048 and 1768x2208. All are upright, since I am modelling phones and tablets held to play this game.

The main constraint is the meaning of saved inputs. The obvious way to add a step is to raise the modulus from 12, but then almost every byte of an existing corpus would select a different step, and the bytes after it would be consumed differently. Instead I use bits that are ignored today: the top three of the set-up byte, and `choice` in the half-second step and in the two finger steps. An old input with those bits set does play somewhat differently, which is the purpose, but its steps stay aligned with its bytes.

For the set-up, `setup >> 5` gives a number from 0 to 7. Zero sends no line, so such an input opens just as it does now. Take the byte 65: today it means a finished tutorial and nothing else, because bit 64 is ignored. With the new lines it also gives 2, and the game moves to 1080x2400 right after the first frame. I send the size after that frame and not before it, so that the scene itself goes through the change. If the runner refuses the line, the input ends there, as it does for a refused line in the loop.

In mid-game the half-second step is the natural carrier, because it gives the new layout time to run and needs no extra byte. Its `choice` is unused today. Byte 173 has remainder 5 and `choice` 10, so today it only advances by 0.5. It will first send `frame-size 1080x2400` and then advance by the same 0.5, and `seconds` grows by the same amount. Byte 5 has `choice` 0 and still only advances. The values of `choice` from 8 to 15 cover all eight screens.

The background trip already uses `choice` to pick either a wall clock move or a frame. I let values of 8 and above also change the size before `foreground`, as when a foldable phone is opened while the game is away. This ties the screen to the kind of trip: even numbers come with a frame and odd ones with a clock move. A further byte would separate them, but it would shift everything that follows in a saved input, and the half-second step reaches the same screens on its own.

For the finger I considered always aiming at a movable bar. That would lose the touches on empty cells and blocked bars, which deserve testing too. So an odd `choice` aims and an even one keeps the present arithmetic. Aiming uses the same list of slides that the drag steps use, and takes the slide chosen by the byte. When no bar can move, the finger goes down on the byte's cell as before, so the step does not become empty.

Here is an example. Byte 22 has remainder 10 and `choice` 1, and suppose the next byte is 53. Today the finger goes to row 3, column 3, whatever lies there. With the new lines and twelve possible slides, it takes the slide at index 5. If that one is row 2, column 1, three cells to the right, the finger goes down on row 2, column 1. A later byte 23, with remainder 11 and `choice` 1, lifts it at row 2, column 4. The byte after it is still read, so the input stays in step.

What I keep between the two steps is the slide in cells, not a point on the screen. The point is computed when the finger is lifted, from the cell centres as they are at that moment, so it stays right if the layout has moved meanwhile. The bar may have risen a row, or the game may have been restarted, and then the aim is merely out of date. Its row and target column were inside the board when chosen and the board's size is fixed, so it still names a valid cell. Each lift forgets the aim, and a second touch replaces it.

I add no comparison of the board before and after a size change. It is tempting to demand that the board be identical, but whether the `frame-size` line steps a frame by itself still has to be checked, and a row could rightly arrive in such a frame. The board checker already runs after each accepted line and on every frame while the game is on screen, so it judges the new sequences by the rules it applies to the old ones.

To confirm the result, I would replay a few short inputs and look at the script lines they lead to. A set-up byte of 1 should send no size, and 65 should send 1080x2400. Byte 173 should send that size before the half second, and byte 139 should send 720x1280 between `background` and `foreground`. A finger pair with even choices should produce the points it produces now. It is also worth checking that the runner accepts a size while the game is in the background, because a refusal there would quietly end the input early.

@@ -1,11 +1,14 @@
 // Whole games played from bytes, as a player on any phone might: slides of bars that can move,
 // restarts from the pause menu and the result panel, frames from 1/60 s to a second long,
-// trips to the background, a finger put down and lifted frames later, the aids, the revive
+// trips to the background, screens of other shapes from the start or from mid-game on, a finger
+// put down (on a bar that can move, or anywhere) and lifted frames later, the aids, the revive
 // and the advertisements' callbacks. Each byte picks a step (and the next one what it acts on);
 // the board is checked on every frame. A break prints the runner script that led to it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerFuzzSupport.h"
@@ -17,6 +20,11 @@
 const char* const kFrames[] = {"frame",     "frame 0.033", "frame 0.05", "frame 0.083",
                                "frame 0.1", "frame 0.25",  "frame 0.5",  "frame 1"};
 const double kFrameSeconds[] = {1.0 / 60, 0.033, 0.05, 0.083, 0.1, 0.25, 0.5, 1};
+
+// Screens in pixels, all upright, from a small old phone to a tall new one and an unfolded one.
+// The first is the one every run begins on.
+const char* const kScreens[] = {"720x1280", "1080x1920", "1080x2400", "1440x3200",
+                                "480x800",  "320x480",   "1536x2048", "1768x2208"};
 
 const char* const kCallbacks[] = {"callback rewardedClosed 1",
                                   "callback rewardedClosed 0",
@@ -53,19 +61,57 @@
     const engine::Vec2 p = pGameScene->cellCenter(row, col);
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
+
+// The centre of the cell a byte names, whatever lies there.
+std::string anyPoint(std::uint8_t byte) {
+    return point(byte % kBoardRows, (byte / 16) % kBoardCols);
+}
+
+// The script line that changes the screen to one of kScreens.
+std::string screenLine(int screen) {
+    return std::string("frame-size ") + kScreens[screen];
+}
+
+// The finger that stays down over other steps. It remembers the slide it was put down for in
+// cells, not points: the screen may change before it is lifted. Its lines need a game scene.
+class Finger {
+  public:
+    // The line that puts it down: on a bar that can move, if asked for and there is one, else
+    // on the cell the byte names.
+    std::string down(bool onBar, std::uint8_t byte) {
+        aim.reset();
+        const std::vector<Slide> all = onBar ? slides() : std::vector<Slide>{};
+        if (all.empty()) return "finger down " + anyPoint(byte);
+        aim = all[byte % all.size()];
+        return "finger down " + point(aim->row, aim->col);
+    }
+    // The line that lifts it: where its slide ends, if asked for and it has one, else on the
+    // cell the byte names.
+    std::string up(bool atAim, std::uint8_t byte) {
+        const std::optional<Slide> slide = std::exchange(aim, std::nullopt);
+        if (!atAim || !slide) return "finger up " + anyPoint(byte);
+        return "finger up " + point(slide->row, slide->col + slide->cells);
+    }
+
+  private:
+    std::optional<Slide> aim;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzzsupport::CheckedGame game;
-    // The first byte: a returning player or a first launch, which game of theirs, and whether a
-    // rewarded advertisement is ready.
+    // The first byte: a returning player or a first launch, which game of theirs, whether a
+    // rewarded advertisement is ready, and in its top three bits the screen.
     const std::uint8_t setup = data[0];
     if (setup & 1) game.run("store tutorialFinished true");
     if (setup & 2) game.run("store roundCount " + std::to_string(setup & 4 ? 40 : 5));
     if (setup & 8) game.run("store highScore 1500");
     game.run(std::string("platform rewarded-ready ") + (setup & 16 ? "1" : "0"));
     game.run("frame");
+    // After the first frame, so that the open game goes through the change.
+    if (setup >> 5 && !game.run(screenLine(setup >> 5))) return 0;
+    Finger finger;
     double seconds = 0;
     std::size_t at = 1;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -92,8 +138,9 @@
                     seconds += kFrameSeconds[choice % 8];
                 }
                 break;
-            case 5:
-                goesOn = game.run("advance 0.5");
+            case 5:  // half a second, for the upper choices on another screen from then on
+                if (choice >= 8) goesOn = game.run(screenLine(choice % 8));
+                goesOn = goesOn && game.run("advance 0.5");
                 seconds += 0.5;
                 break;
             case 6:  // a restart
@@ -101,10 +148,12 @@
                                                game.run("press pause nod_middle/btn_restart")
                                          : game.run("press gameover nod_middle/btn_restart");
                 break;
-            case 7:  // a trip to the background, a frame or the wall clock's move while away
+            case 7:  // a trip to the background, a frame or the wall clock's move while away;
+                     // for the upper choices the screen is another one on the return
                 goesOn = game.run("background") &&
                          (choice % 2 ? game.run("wallclock " + std::to_string(choice * 60))
                                      : game.run(kFrames[choice % 8])) &&
+                         (choice < 8 || game.run(screenLine(choice % 8))) &&
                          game.run("foreground");
                 break;
             case 8:
@@ -114,20 +163,14 @@
             case 9:
                 goesOn = game.run(kCallbacks[choice % 8]);
                 break;
-            case 10: {  // a finger put down on a cell; it lifts with a later step
+            case 10:  // a finger put down, for odd choices on a bar; it lifts with a later step
                 if (!pGameScene) break;
-                const int cell = next();
-                goesOn =
-                    game.run("finger down " + point(cell % kBoardRows, (cell / 16) % kBoardCols));
+                goesOn = game.run(finger.down(choice % 2 != 0, next()));
                 break;
-            }
-            default: {
+            default:  // the finger lifted, for odd choices where its bar could slide to
                 if (!pGameScene) break;
-                const int cell = next();
-                goesOn =
-                    game.run("finger up " + point(cell % kBoardRows, (cell / 16) % kBoardCols));
+                goesOn = game.run(finger.up(choice % 2 != 0, next()));
                 break;
-            }
         }
         if (!goesOn) break;
     }
